The image loading tests cover only files that IMG_SavePNG writes from 8-bit RGB, RGBA and palette surfaces. The loader decodes plain 8-bit RGB and RGBA itself and leaves other files to SDL_image, but no greyscale, 16-bit or interlaced picture ever tests that choice. A loader that mistook one of them for a plain file could scramble it unnoticed.

Please cover these kinds: pixels must match SDL's own decode, an interlaced file must look like its plain twin, and see-through pictures of these kinds must not be reported opaque. Existing checks should stay.

ImageLoader has two ways to fill a texture. Its header promises that plain 8-bit RGB or RGBA files that are not interlaced are decoded a band of rows at a time, that every other file goes through SDL_image, and that the pixels are the same either way. The decision between the two depends on the depth, the colour type and the interlace method of the file, so those are the properties that the tests should vary.

The present table in TexturesHoldTheSamePixelsAsSdlsOwnDecode varies much less than that. It has an RGBA, an RGB and a palette picture of full height and a small RGBA one, and all four come from Write. Of these, only the palette picture is not a plain RGB or RGBA file. The comment above the test speaks of every kind of PNG the game might ship, which is more than the table delivers.

The cause is the way the files are made. Each case carries an SDL pixel format, and Write turns a surface of that format into a file with IMG_SavePNG. That function takes a surface and a path, with no argument for interlacing. SDL also has no greyscale surface format, so a greyscale file cannot be requested through this table either.

The missing kinds are the ones where a wrong decision does real damage. Suppose the loader checked the colour type but forgot the depth. A 16-bit RGB file has six bytes per pixel, and a decoder that expects three would read the high and low bytes of one channel as two different channels. An interlaced file fails differently: its rows arrive in seven passes, so a decoder that takes them from top to bottom gets a scrambled picture.

I considered checking sample PNG files into the tree. That would leave the pattern invisible to a reader of the test, and the height could no longer follow kBandRows, which the existing cases do on purpose. Calling libpng directly would give full control over the format, but the test does not use that library today, and I do not want to add a link dependency for a handful of fixtures.

So the test assembles these files itself. A PNG file is a signature followed by chunks, and a chunk is a length, a type, the data and a CRC. The pixel data must be a zlib stream, but deflate allows stored blocks, which hold the bytes uncompressed. That leaves only an Adler-32 checksum to compute. PutBE32, PutChunk and Stored cover this in a few lines each, with the standard library alone.

WriteRaw then takes a PngKind, which holds the depth, the colour type and the interlace flag, and produces the rows. Every row starts with filter byte 0, so the samples follow unchanged. For a plain file there is one pass that visits every pixel. For an interlaced file there are the seven Adam7 passes, each with its own start and step. Row 0 of the first pass therefore stores x = 0, 8, 16 and so on, and the pixels in between come in later passes.

One detail of interlacing is easy to get wrong. When a picture is so narrow that a pass has no columns, the pass contributes no rows at all, not even filter bytes. At a width of 3, the second pass starts at x = 4 and is empty. WriteRaw skips it, and a 3 by 5 picture among the interlaced cases exercises exactly this. A pass that starts below the last row needs no special treatment, because its row loop simply does not run.

For 16-bit files the low byte must differ from the high byte somewhere, or some mistakes could hide. I use x ^ y for it. The pixel at x = 2, y = 3 of an RGB picture has high bytes 21, 3 and 6, from x * 9 + y, y and x * y, and each low byte is 1. The file holds 21, 1, 3, 1, 6, 1 there. A loader that took this for 8-bit data would see 21, 1, 3 as a pixel, which does not match the 21, 3, 6 that the high bytes give.

The table in the first test has to change shape, because an SDL pixel format can no longer describe each case. I let a case hold the path of a file that is already written, together with its width and height, which is also how the opaque test describes its cases. The four existing pictures keep their formats and sizes, and the trace prints the path, which contains the name. Under the present table "rgb" gives a 33 by 141 plain file, since kBandRows is 64, and it still does. The new "interlaced-rgb" has the same size but goes down the other path.

For files that SDL_image handles, comparing with SDL's own decode mostly proves that the loader hands them over. It would not reveal a mistake in my pass order, because both sides would then show the same wrong picture. For this reason a separate test writes the same pixels once plain and once interlaced, loads both through ImageLoader and compares what is drawn. This also compares the band decoder directly with the SDL_image route, which is the equality that the header promises.

The opaque flag needs care, because the loader may answer false whenever it is unsure. I therefore do not demand true for any of the new kinds. I only add pictures whose alpha channel really falls below 255: interlaced RGBA, greyscale with alpha, and 16-bit RGBA. Their alpha is 255 in row 0 and 128 in row 127, so false is the only correct answer whichever route the loader takes. As in the other cases, the variable starts as the opposite value, so an untouched flag fails.

I leave out truncated files of these kinds. How a short read surfaces inside SDL_image probably depends on its version and backend, and a stored block has no compression structure that would break early. An expectation there would rest on that library's internals and not on this loader, so the new cases stay with intact files.

Two smaller points remain. The file needs fstream for the binary output, and I include algorithm as well, since the new code calls std::min. The comment at the top says that the test writes several pixel formats, so it should also say which kinds are assembled by hand and why. The new test should pin down three things: the pixels of each kind, the agreement between interlaced and plain files, and the refusal to call a see-through picture opaque.

@@ -3,15 +3,18 @@
  * and checks the texture, the opaque flag or the error that comes back. Pixels are compared by
  * drawing the loader's texture and one made by SDL from the same file with the same renderer, then
  * reading both back. Picture heights are derived from the loader's band size, so that full bands,
- * a partial last band and a picture smaller than one band are all covered.
+ * a partial last band and a picture smaller than one band are all covered. Greyscale, 16-bit and
+ * interlaced files, which IMG_SavePNG has no way to ask for, are put together here byte by byte.
  */
 #include "engine/render/ImageLoader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,100 @@
   return px;
 }
 
+// What a PNG header says about the pixels.
+struct PngKind {
+  Uint8 depth;   // bits per channel: 8 or 16
+  Uint8 colour;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+  bool interlaced;
+};
+
+void PutBE32(std::string& out, Uint32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  Uint32 crc = 0xFFFFFFFFu;
+  for (char ch : body) {
+    crc ^= Uint8(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBE32(out, Uint32(data.size()));
+  out += body;
+  PutBE32(out, ~crc);
+}
+
+// A zlib stream of stored (uncompressed) blocks, so no compressor is needed.
+std::string Stored(const std::string& raw) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < raw.size();) {
+    const size_t n = std::min<size_t>(raw.size() - at, 0xFFFF);
+    out += at + n == raw.size() ? '\1' : '\0';  // marks the last block
+    // The length and its complement, low byte first.
+    for (size_t v : {n, ~n}) {
+      out += char(v & 0xFF);
+      out += char((v >> 8) & 0xFF);
+    }
+    out.append(raw, at, n);
+    at += n;
+  }
+  Uint32 a = 1, b = 0;  // Adler-32
+  for (char ch : raw) {
+    a = (a + Uint8(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBE32(out, (b << 16) | a);
+  return out;
+}
+
 // Provides test pictures with a known pattern. The files are written when a test asks for them,
 // and the caller gets the path.
 class ImageLoading : public OffscreenTest {
  protected:
+  // A picture of a kind that Write cannot make. Alpha depends on the row as it does there.
+  std::string WriteRaw(const std::string& name, PngKind kind, int w, int h) {
+    struct Pass {
+      int x, y, dx, dy;
+    };
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    // Adam7: seven passes, each with its own first pixel and steps.
+    if (kind.interlaced)
+      passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const bool alpha = (kind.colour & 4) != 0;
+    const int channels = ((kind.colour & 2) ? 3 : 1) + (alpha ? 1 : 0);
+    std::string raw;
+    for (const Pass& p : passes) {
+      if (p.x >= w) continue;  // a pass without columns has no rows either, not even filter bytes
+      for (int y = p.y; y < h; y += p.dy) {
+        raw += '\0';  // filter: none
+        for (int x = p.x; x < w; x += p.dx) {
+          const int values[] = {x * 9 + y, y, x * y, 255 - (y & 0x7F)};
+          for (int c = 0; c < channels; ++c) {
+            raw += char(values[alpha && c == channels - 1 ? 3 : c] & 0xFF);
+            // A low byte unlike the high one, so that taking it for a channel of its own shows.
+            if (kind.depth == 16) raw += char((x ^ y) & 0xFF);
+          }
+        }
+      }
+    }
+    std::string header;
+    PutBE32(header, Uint32(w));
+    PutBE32(header, Uint32(h));
+    // After depth and colour: the only compression and filter methods there are, then interlacing.
+    for (int v : {int(kind.depth), int(kind.colour), 0, 0, int(kind.interlaced)}) header += char(v);
+    std::string file = "\x89PNG\r\n\x1a\n";
+    PutChunk(file, "IHDR", header);
+    PutChunk(file, "IDAT", Stored(raw));
+    PutChunk(file, "IEND", "");
+    const std::string path = DataDir() + "/" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   // A picture taller than a band, every row and column different, in the given pixel format.
   std::string Write(const std::string& name, Uint32 format, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
@@ -74,23 +167,29 @@
 // bands and every kind of PNG the game might ship.
 TEST_F(ImageLoading, TexturesHoldTheSamePixelsAsSdlsOwnDecode) {
   struct Case {
-    const char* name;
-    Uint32 format;
+    std::string path;
     int w, h;
   };
   // Two full bands and 13 rows of a third, so both band boundaries and an incomplete last band are
   // exercised.
   const int tall = ImageLoader::kBandRows * 2 + 13;
   const Case cases[] = {
-      {"rgba", SDL_PIXELFORMAT_ARGB8888, 40, tall},
-      {"rgb", SDL_PIXELFORMAT_RGB24, 33, tall},
-      {"palette", SDL_PIXELFORMAT_INDEX8, 20, tall},
-      {"one-band", SDL_PIXELFORMAT_ARGB8888, 7, 5},
+      {Write("rgba", SDL_PIXELFORMAT_ARGB8888, 40, tall), 40, tall},
+      {Write("rgb", SDL_PIXELFORMAT_RGB24, 33, tall), 33, tall},
+      {Write("palette", SDL_PIXELFORMAT_INDEX8, 20, tall), 20, tall},
+      {Write("one-band", SDL_PIXELFORMAT_ARGB8888, 7, 5), 7, 5},
+      // Not plain 8-bit RGB or RGBA: the loader must not take these for files it decodes itself.
+      {WriteRaw("grey", {8, 0, false}, 20, tall), 20, tall},
+      {WriteRaw("grey-alpha", {8, 4, false}, 20, tall), 20, tall},
+      {WriteRaw("rgb16", {16, 2, false}, 20, tall), 20, tall},
+      {WriteRaw("rgba16", {16, 6, false}, 20, tall), 20, tall},
+      {WriteRaw("interlaced-rgb", {8, 2, true}, 33, tall), 33, tall},
+      {WriteRaw("interlaced-rgba", {8, 6, true}, 40, tall), 40, tall},
   };
   SDL_Renderer* r = rs().sdl();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, c.format, c.w, c.h);
+    const std::string& path = c.path;
+    SCOPED_TRACE(path);
     std::string error;
     SDL_Texture* ours = ImageLoader::LoadTexture(r, path, error);
     ASSERT_NE(ours, nullptr) << error;
@@ -146,6 +245,10 @@
       {Write("rgb", SDL_PIXELFORMAT_RGB24, 33, tall), true},
       {Write("alpha", SDL_PIXELFORMAT_ARGB8888, 40, tall), false},
       {Write("palette", SDL_PIXELFORMAT_INDEX8, 20, tall), false},  // SDL_image's path: not known
+      // These do have see-through rows, so true would be wrong whichever path they take.
+      {WriteRaw("interlaced-alpha", {8, 6, true}, 40, tall), false},
+      {WriteRaw("grey-alpha", {8, 4, false}, 20, tall), false},
+      {WriteRaw("rgba16", {16, 6, false}, 20, tall), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -157,6 +260,34 @@
     ASSERT_NE(t, nullptr) << error;
     EXPECT_EQ(opaque, c.opaque);
     SDL_DestroyTexture(t);
+  }
+}
+
+// The same pixels, stored row by row and in Adam7 passes, must come out as the same picture.
+TEST_F(ImageLoading, InterlacedFilesLookLikeTheirPlainTwins) {
+  struct Case {
+    const char* name;
+    Uint8 colour;
+    int w, h;
+  };
+  const int tall = ImageLoader::kBandRows * 2 + 13;
+  // The last one is too narrow for the second pass, which then is missing from the file.
+  const Case cases[] = {{"rgb", 2, 33, tall}, {"rgba", 6, 40, tall}, {"narrow", 6, 3, 5}};
+  SDL_Renderer* r = rs().sdl();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Uint32> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = std::string(c.name) + (i ? "-interlaced" : "-plain");
+      std::string error;
+      SDL_Texture* t = ImageLoader::LoadTexture(r, WriteRaw(name, {8, c.colour, i == 1}, c.w, c.h), error);
+      ASSERT_NE(t, nullptr) << name << ": " << error;
+      drawn[i] = Drawn(r, t, c.w, c.h);
+      SDL_DestroyTexture(t);
+    }
+    int differing = 0;
+    for (size_t i = 0; i < drawn[0].size(); ++i) differing += drawn[0][i] != drawn[1][i];
+    EXPECT_EQ(differing, 0);
   }
 }
 
